SetThresholds is meant to apply a left lower, right lower and upper threshold together, whatever the camera held before. Today it fails when a lower threshold held by the camera is above the maximum. A valid set of three values is then refused with an out-of-range error for UpperThreshold, although the caller's own values are fine. The call should succeed in that state and leave the camera with the three requested values and its split column unchanged. Invalid arguments must still be refused, and cameras whose held thresholds are within the limits must see the same register writes as now.

SetThresholds first checks its three arguments and then opens the range as wide as the limits allow, so that no new value can fail against an old one. It does the opening with the public single-value setters: SetUpperThreshold(highest), then SetRightLowerThreshold(lowest), then SetLeftLowerThreshold(lowest). Only after that does it set the requested values. The opening step is supposed to make the held values irrelevant, but its first call is itself checked against them.

The cause is the condition in SetUpperThreshold, which throws when the value is above GetMaxThreshold() or below either GetLeftLowerThreshold() or GetRightLowerThreshold(). Passing the maximum satisfies the first part. It also satisfies the other two as long as both held lowers are at most the maximum. If either one is above it, even the largest permitted upper value is refused. The registers belong to the camera, so such a value can probably come from its start-up state or from other software, and this is the call a user would reach for to put it right.

Take limits of 10 to 1023, a thresholds word of 0x00C807D0 (upper 200, left lower 2000) and a split word of 0x01400050 (column 320, right lower 80). The call SetThresholds(50, 60, 150) is valid on its own terms. Under the present lines SetUpperThreshold(1023) finds 1023 < 2000 and throws an ArgumentOutOfRangeException naming UpperThreshold. The caller passed 150 for the upper threshold, so the message points at a value they never gave. With the new lines the opening writes 0x03FF07D0, 0x0140000A and 0x03FF000A, and the final steps give 0x0096000A, 0x0140003C and 0x00960032. The camera ends with 150, 50 and 60, and the column is still 320.

Reordering the setter calls does not cure this. If the lowers went first, they would be measured against the held upper threshold, because a lower may not exceed it. A camera holding an upper below the minimum would then fail, which the present order handles. Relaxing the check in SetUpperThreshold is also wrong, since refusing an upper below a held lower is the documented behaviour of that setter when it is called alone. The checks are right for single changes; they just do not belong in the opening step.

So I write the opening words directly through WriteWord. Both values come from the camera's limits, so they need no comparison with what was held before. Each word is refreshed with ReadThresholdWord(false) or ReadSplitWord(false) just before its half is replaced, which keeps the other half current when the register cache is off. The values that follow still go through the setters. By then both lowers are at the minimum, so an upper that passed the argument checks passes there too.

I could set both halves of the thresholds word in one write and save a transaction. I keep three steps because they produce the same words in the same order as today when the held values are within the limits. With upper 200 and both lowers at 80, the opening gives 0x03FF0050, 0x0140000A and 0x03FF000A both before and after. WriteWord still skips a word that has not changed, so that saving stays as it is.

Replacing one half of a word while keeping the other now happens in the opening as well as in the three places that already spell it out by hand. I put it into two small helpers, WithHigh and WithLow, and use them in SetUpperThreshold, SetLowerThreshold and SetLowerThresholdSplitColumn too. Those setters compute exactly the same words as before, and their checks do not move.

A test should start a camera with the left lower above the maximum, then do the same with the right lower, and call SetThresholds with valid values. It should check the final words, including the split column, with the register cache on and off. A second case should pin the write sequence for held values within the limits. A third should confirm that SetUpperThreshold alone still refuses a value below a held lower, and that invalid arguments to SetThresholds still cause no write.

@@ -49,6 +49,18 @@
 uint16_t Low(uint32_t word)
 {
     return static_cast<uint16_t>(word & kLowHalf);
+}
+
+// The word with its high half replaced and its low half kept.
+uint32_t WithHigh(uint32_t word, uint16_t value)
+{
+    return static_cast<uint32_t>(value) << 16 | (word & kLowHalf);
+}
+
+// The word with its low half replaced and its high half kept.
+uint32_t WithLow(uint32_t word, uint16_t value)
+{
+    return (word & kHighHalf) | value;
 }
 
 } // namespace
@@ -175,7 +187,7 @@
     ReadThresholdWord(false);
     if (value > GetMaxThreshold() || value < GetLeftLowerThreshold() || value < GetRightLowerThreshold())
         throw ArgumentOutOfRangeException(L"UpperThreshold");
-    WriteWord(kThresholds, thresholdWord_, static_cast<uint32_t>(value) << 16 | (thresholdWord_ & kLowHalf));
+    WriteWord(kThresholds, thresholdWord_, WithHigh(thresholdWord_, value));
 }
 
 void ProfilometerControl::SetLowerThreshold(uint16_t value, const wchar_t* name, uint32_t offset, uint32_t& cached)
@@ -189,7 +201,7 @@
         throw ArgumentOutOfRangeException(name);
     // Keeps the word's high half, which is the upper threshold in the thresholds word and the
     // split column in the split word.
-    WriteWord(offset, cached, (cached & kHighHalf) | value);
+    WriteWord(offset, cached, WithLow(cached, value));
 }
 
 void ProfilometerControl::SetLeftLowerThreshold(uint16_t value)
@@ -215,10 +227,14 @@
         throw ArgumentOutOfRangeException(L"rightLower", kLowerThresholdRange);
     if (leftLower > upper || leftLower < lowest || leftLower > highest)
         throw ArgumentOutOfRangeException(L"leftLower", kLowerThresholdRange);
-    // The widest range first, so that no new value fails against an old one.
-    SetUpperThreshold(highest);
-    SetRightLowerThreshold(lowest);
-    SetLeftLowerThreshold(lowest);
+    // The widest range first, so that no new value fails against an old one. The words are written
+    // directly, because the single setters would check the limits themselves against the old
+    // values: with a maximum of 1023 and an old left lower of 2000, SetUpperThreshold(1023) is
+    // refused.
+    // Each word is refreshed before one half is replaced, so that the half kept is current.
+    WriteWord(kThresholds, thresholdWord_, WithHigh(ReadThresholdWord(false), highest));
+    WriteWord(kSplit, splitWord_, WithLow(ReadSplitWord(false), lowest));
+    WriteWord(kThresholds, thresholdWord_, WithLow(ReadThresholdWord(false), lowest));
     // With old lowers of 80 and a new upper of 50, setting the upper first would fail against the
     // lower of 80; once the lowers have dropped to the minimum, it passes.
     SetUpperThreshold(upper);
@@ -237,7 +253,7 @@
         throw ArgumentOutOfRangeException(L"LowerThresholdSplitColumn");
     ReadSplitWord(false);
     // Keeps the low half, the right lower threshold.
-    WriteWord(kSplit, splitWord_, static_cast<uint32_t>(value) << 16 | (splitWord_ & kLowHalf));
+    WriteWord(kSplit, splitWord_, WithHigh(splitWord_, value));
 }
 
 // Precision.
